On a wide window the checkout bar of a job's page stretches across almost the whole page, while the job's cards sit in a narrow centred column. The bar should line up with that column there, so it reads as part of the form. Narrow windows should look as they do now.

placeBar() positions the checkout bar by hand because the bar is not in a layout. It takes the page's width less 32, puts the bar at x 16, and applies that at every width. The body is built differently: KivoPage documents that a form's column is kFormWidth, 560, and is centred once the window is at least 900 wide. Below that, the column runs nearly edge to edge. So the bar is only 8 wider than the cards on each side on a small window and overshoots them by far more on a large one, which leaves the checkout button's bar looking detached from the job.

The cause is that the bar ignores the point at which the column changes, so I give placeBar() the same rule: from 900 on, the bar is kFormWidth wide and centred, and below 900 it keeps its present formula. Capping the width at 560 everywhere would be shorter, but in a page 700 wide the column still spans most of the page and the bar would then be too narrow. Asking contentLeft() for the column's position is another option. However, placeBar() also runs on resize, when the column may not be laid out yet, so I prefer a result that depends only on the page's own width. The threshold needs a name and a comment, because it has to agree with KivoPage.

In a page 1280 wide, the bar now gets x 16 and width 1248; it will get x 360 and width 560. In a page 400 wide and 800 high with a bar 72 high, both versions give x 16, y 712 and width 368. At 899 the width stays 867, and at 900 it becomes 560 with x 170.

The height is already computed from the chosen width, so text that wraps at 560 still gets enough room, and the gap of 16 under the bar does not change. A test should pin down the geometry at 899 and 900, plus one phone-sized page. If the column's scroll area reserves space for a scroll bar, the cards may sit a few pixels off the page's exact centre, which is worth checking by eye.

@@ -34,6 +34,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page width from which KivoPage::makeColumn() centres a form's column. The checkout bar is not
+// in the column, so it has to change its own width at the same point.
+constexpr int kCentredFrom = 900;
+// The room kept between the checkout bar and the edges of the page.
+constexpr int kBarMargin = 16;
 
 // A random id made on the device, so a line has its id before it is saved.
 QString newLineId()
@@ -298,17 +304,18 @@
 }
 
 // The bar is not in a layout, so its place is worked out here after each redraw and resize. In a
-// page 400 wide and 800 high, a bar 72 high is put at x 16, y 712, with a width of 368.
+// page 400 wide and 800 high, a bar 72 high is put at x 16, y 712, with a width of 368. In a page
+// 1280 wide it is as wide as the cards' column, 560, and centred with it at x 360.
 void JobDetailScreen::placeBar()
 {
     if (!m_bar)
         return;
-    const int w = std::max(0, width() - 32);
+    const int w = width() >= kCentredFrom ? kFormWidth : std::max(0, width() - 2 * kBarMargin);
     // The height can depend on the width when texts wrap. A layout without such a rule returns a
     // negative value, and the size hint is used instead.
     const int h =
         m_bar->layout()->heightForWidth(w) > 0 ? m_bar->layout()->heightForWidth(w) : m_bar->sizeHint().height();
-    m_bar->setGeometry(16, height() - h - 16, w, h);
+    m_bar->setGeometry((width() - w) / 2, height() - h - kBarMargin, w, h);
     // Keeps the bar above the body, which covers the same area.
     m_bar->raise();
 }
